The fake xdg-open in these tests keeps too coarse a record. If it is started without arguments, the result looks the same as if it was never started. One argument with a line break looks like two, and two starts with one argument each look like one start with two. The test for refused addresses could therefore pass although the program was launched. We want the tests to see how often xdg-open was started and exactly which arguments each start got. The existing expectations should be at least as strict, and a missing file must be shown to start nothing.

The fake script loops over its arguments and appends each one, followed by a newline, to a log file. The `args()` accessor then returns that file as one string. This answers the question "which text was passed", but it loses two facts that these tests care about: how many times the script ran, and where one argument ends and the next begins.

The most misleading case is a start without arguments. The redirection to the log sits inside the `for` loop, so with an empty `"$@"` the loop body never runs and no log file appears. `args()` then returns an empty string, which is also what it returns when the script was never started. The refused-address test ends by comparing `args()` with `""`, and its intent is plainly that nothing is launched. As it stands, that comparison would also accept a launch with an empty argument list.

The second loss is the boundary between arguments. A single argument `one\ntwo`, with a real line break in it, is logged as `one`, newline, `two`, newline. Two separate arguments `one` and `two` give exactly the same bytes. The test that an address arrives as one argument is sound for a split at the blank, because its address has no line break, but the record itself cannot prove the general claim.

The third loss is the boundary between starts. If `OpenURL` is called with `http://x/1` and then with `http://x/2`, the log holds the two addresses on two lines. One start that receives both addresses leaves the same log, so a test that makes more than one call cannot say what each call did.

All three have the same cause, namely a format without structure, so I want to change the format instead of patching individual tests. Each start writes the number of its arguments first and then the arguments, with a NUL byte after every field. An argument passed to a program cannot contain a NUL, so the separator can never clash with content. A single `printf '%s\0' "$#" "$@"` does this, because the shell's `printf` reuses its format for as long as operands remain. The count is always there, so even a start without arguments writes something.

With this format the ambiguous inputs come apart. A start without arguments writes `0` and a NUL, which reads back as one empty list. The argument `one\ntwo` writes `1`, NUL, the text with its line break, NUL, whereas two arguments `one` and `two` write `2` followed by two fields. The two addresses opened in succession give two records that each begin with `1`, and they read back as two lists with one address each.

I considered smaller remedies. Creating the log file before the loop would separate "not started" from "started without arguments", but it would leave the other two ambiguities in place. A marker line between starts would fail as soon as an argument contained the same text on a line of its own. A separate log file per start would need a counter in the script and a directory scan in the reader. The count followed by NUL-terminated fields is less code than either of those and has no special cases.

On the reading side, `calls()` takes the place of `args()` and returns a list of argument lists, oldest first. It uses `std::getline` with `'\0'` as the delimiter, converts the first field of a record to a number and then reads that many fields. If the file ends in the middle of a record, I want the test to fail with a clear text instead of comparing half-filled data, so the reader reports that through `ADD_FAILURE`. A missing log file still needs no special handling: the stream fails at once and the list is empty, which now means precisely that nothing was started. The string stream is no longer needed, while `std::vector` and `std::move` call for their headers.

The fake now has enough logic to deserve a test of its own. Starting it directly with `std::system` works because the constructor has already put its folder first on `PATH`. That test first expects an empty list, then runs the script once without arguments and once with a line break inside the first argument and an empty second argument. The expected result is an empty list followed by a list of two strings. This pins the cases that were indistinguishable before, and it does so without assuming how `OpenURL` treats unusual text.

The existing expectations carry over and become stricter. The accepted address must appear as one start with one argument. The refused addresses must leave no start at all. A further test opens two addresses in turn and expects two starts in that order. For `RevealFile`, the folder must be the only argument of the only start. That still presumes that the folder is opened through xdg-open and not by a file manager reached over the session bus, which the present expectation on the folder presumes as well.

The missing-file half of that test checks only the error text today. I want it to compare the record again after the failed call, so that an error returned after a needless launch would be noticed. This should hold with the program as it is: the fake exits with status 0 there, so an error saying "no such file" most likely comes from a check made before anything is launched.

@@ -14,15 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrano::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Puts a fake xdg-open first on PATH that records its arguments (one per
-// line) and exits with the given status.
+// The starts of a program, oldest first, each as the list of its arguments
+// without the program name.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Puts a fake xdg-open first on PATH that records every start with its
+// arguments and exits with the given status.
 class FakeXdgOpen {
  public:
   // stderrText is placed between single quotes in the script and so must not contain any.
@@ -33,8 +39,10 @@
     // The script appends to the log, so an old one would mix with the new arguments.
     fs::remove(log_);
     auto script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_.string()
-                          << "'; done\nprintf '%s' '" << stderrText << "' >&2\nexit " << status << "\n";
+    // A start appends the number of its arguments and then the arguments, each field ended by a NUL
+    // byte. No argument can contain one, so blanks and line breaks are recorded unchanged.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << log_.string()
+                          << "'\nprintf '%s' '" << stderrText << "' >&2\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     if (const char* p = std::getenv("PATH")) oldPath_ = p;
     ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
@@ -43,13 +51,22 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Without a log file this gives an empty string, which is how tests see that the script was not
-  // given anything.
-  std::string args() const {
-    std::ifstream in(log_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  // Without a log file this gives an empty list, which is how tests see that the script was not
+  // started. A start without arguments gives an empty entry instead.
+  Calls calls() const {
+    Calls result;
+    std::ifstream in(log_, std::ios::binary);
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      std::vector<std::string> call(std::stoul(count));
+      for (auto& arg : call) {
+        if (!std::getline(in, arg, '\0')) {
+          ADD_FAILURE() << "the record of xdg-open ends within a start";
+        }
+      }
+      result.push_back(std::move(call));
+    }
+    return result;
   }
   const fs::path& dir() const { return dir_; }
 
@@ -58,13 +75,32 @@
   std::string oldPath_;
 };
 
+TEST(OpenTest, FakeKeepsStartsAndArgumentsApart) {
+  FakeXdgOpen fake(0);
+  EXPECT_EQ(fake.calls(), Calls{});
+  // The script is started directly: first without arguments, then with a line break inside the
+  // first argument and an empty second one.
+  ASSERT_EQ(std::system("xdg-open"), 0);
+  ASSERT_EQ(std::system("xdg-open 'one\ntwo' ''"), 0);
+  EXPECT_EQ(fake.calls(), (Calls{{}, {"one\ntwo", ""}}));
+}
+
 TEST(OpenTest, OpenURLPassesTheAddressAsOneArgument) {
   FakeXdgOpen fake(0);
   // With a shell in between, "&" and "$(x)" would be interpreted; splitting at the blank would
-  // record two lines instead of one.
+  // record two arguments instead of one.
   auto r = OpenURL("http://127.0.0.1:8080/?a=1&b=$(x) y");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(fake.args(), "http://127.0.0.1:8080/?a=1&b=$(x) y\n");
+  EXPECT_EQ(fake.calls(), Calls{{"http://127.0.0.1:8080/?a=1&b=$(x) y"}});
+}
+
+TEST(OpenTest, OpenURLStartsTheProgramOncePerAddress) {
+  FakeXdgOpen fake(0);
+  for (const char* url : {"http://x/1", "http://x/2"}) {
+    auto r = OpenURL(url);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+  EXPECT_EQ(fake.calls(), (Calls{{"http://x/1"}, {"http://x/2"}}));
 }
 
 TEST(OpenTest, OpenURLRefusesTextWithoutScheme) {
@@ -75,7 +111,7 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_NE(r.error().message().find("not an absolute address"), std::string::npos) << bad;
   }
-  EXPECT_EQ(fake.args(), "");
+  EXPECT_EQ(fake.calls(), Calls{});
 }
 
 TEST(OpenTest, FailureCarriesStatusAndMessage) {
@@ -94,11 +130,14 @@
   auto r = RevealFile(file.string());
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // The folder is passed, not the file.
-  EXPECT_EQ(fake.args(), fake.dir().string() + "\n");
+  const Calls folderOnce{{fake.dir().string()}};
+  EXPECT_EQ(fake.calls(), folderOnce);
 
   auto missing = RevealFile((fake.dir() / "gone.ts").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message().find("no such file"), std::string::npos);
+  // The folder exists, but without the file it is not opened a second time.
+  EXPECT_EQ(fake.calls(), folderOnce);
 }
 
 }  // namespace
